The tests for append_source_line check that a split comment keeps its characters, but they do not notice when a word is cut in two although the comment has a blank or comma to split at. They also do not pin down the limit itself: a line of exactly SOURCE_LINE_LIMIT characters, a comment one character too long, or code that fills the whole line. A missing final newline passes unseen as well. Please cover these cases, including a comment that has commas but no blanks, so that an off-by-one error or a careless split fails a test.

The contract of append_source_line makes two promises that matter here. A line holds at most SOURCE_LINE_LIMIT characters, which is 249 without the newline, and a comment that does not fit is split at a blank or comma where it can be. The parameterized test checks the length of each line and then compares the comment's characters with the blanks taken out. That proves that nothing is lost, but it says nothing about where the comment is split.

The case with the long code shows the gap. Its comment starts with "a remark that would push the line". Suppose a regression ends one line with "push th" and starts the next comment line with "e line". comment_characters then still yields "aremarkthatwouldpushtheline" and so on, which equals without_blanks of the comment, so the present test passes. If the words are compared instead, the output gives "th" and "e" where the comment has "the", and the test fails.

So I want a second comparison, made on words. words_of turns commas into blanks and reads the text word by word. comment_words takes what follows the first semicolon of each line, puts a blank after each piece and passes the result to words_of. Because of that blank, a line break always ends a word, which is exactly what exposes a word cut in two. I keep the character comparison beside it, because words_of drops commas and therefore cannot tell when one is lost.

Treating the comma as a separator on both sides is deliberate. The contract says that a comment is split at a blank or comma, but it does not say whether the comma stays at the end of one line or opens the next. Comparing words that still carry their commas would settle that question by accident. I would rather accept either placement and reject only a cut inside a word. The simpler alternative, checking that each line ends in a comma or a complete word, needs the same knowledge of the comment and gives a less readable failure.

The word comparison cannot hold for every case. The comment of 600 times 'x' has no place to break, so its only word has to be cut. I give long_comment_case a whole_words member that defaults to true and set it to false where a cut is allowed. With the default, the cases that pass three values stay as they are and gain the stricter check. Deriving the answer from the longest word would be less clear, since a word may fit a comment line and still not fit the rest of the line that holds the code.

The limit needs checks from both sides. For "        nop" and the separator " ; " the start takes 14 characters, so 235 times 'x' makes a line of exactly 249, and the output must be that one line. With the separator "  ; " the start takes 15 characters and 234 remain. Running both separators shows that the length of the separator is counted and not assumed. An implementation that compares with less-than where it needs less-than-or-equal would split these lines, and the exact comparison catches it.

On the other side, 236 times 'x' after the same code and the default separator would make 250 characters, so the comment has to go on over a comment line. This case goes into the parameterized test, which already requires more than one line and checks the length and the indentation. I set whole_words to false for it: the word would fit a comment line of its own, but the contract does not clearly say whether it is moved there or cut on the first line, and I do not want to decide that in a test.

Code that fills the line is the other edge. Such code still fits, so the contract allows it. With an empty comment it must come out alone, followed by a newline. With a remark, the first line has no room even for the separator, and the whole remark has to follow below. That is where a subtraction of unsigned sizes could wrap around, so the case is worth having. I rely on the documented contract here, and running the suite still has to confirm that the implementation meets it.

Commas deserve a case of their own. In the restart parameters each comma is followed by a blank, so splitting only at blanks would be enough to keep those words whole. A list of "0x00" followed by 80 times ",0xff" is 404 characters long and has no blank at all. Only a split at a comma keeps its values in one piece, so this case tests that half of the promise.

Two smaller weaknesses sit in the same test. It reads the output through lines_of, which probably gives the same lines whether or not the last one ends with a newline, so I check the last character of out directly. It also calls back() on each line without knowing that the line has any characters, which is undefined behaviour for an empty string. An assertion before that call turns a stray empty line into an ordinary failure with its line number. The comment above the cases lists what each one is for, so it has to name the new ones too.

@@ -47,6 +47,28 @@
     return characters;
 }
 
+// The words of a text, cut at blanks and commas, the places where a comment may be split.
+std::vector<std::string> words_of(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of the comment over all lines. The end of a line ends a word, so a word that was cut
+// in two counts as two.
+std::vector<std::string> comment_words(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const size_t semicolon = line.find(';');
+        if (semicolon != std::string::npos) text += line.substr(semicolon + 1) + ' ';
+    }
+    return words_of(text);
+}
+
 // Without a fourth argument the separator is a blank, a semicolon and a blank. An empty comment
 // adds no separator at all.
 TEST(source_line, code_and_short_comment_make_one_line) {
@@ -57,10 +79,32 @@
     EXPECT_EQ(out, "        nop ; a remark\n        halt\n        ld      a,b  ; note\n");
 }
 
+// The limit itself is still allowed, and the separator counts towards it.
+TEST(source_line, a_line_of_exactly_the_limit_stays_whole) {
+    for (const char* separator : {" ; ", "  ; "}) {
+        const std::string code = "        nop";
+        const std::string start = code + separator;
+        const std::string comment(SOURCE_LINE_LIMIT - start.size(), 'x');
+        std::string out;
+        append_source_line(out, code, comment, separator);
+        EXPECT_EQ(out, start + comment + "\n");
+    }
+}
+
+TEST(source_line, code_that_fills_the_line_needs_no_comment) {
+    std::string code = "        ld      hl,";
+    code.resize(SOURCE_LINE_LIMIT, 'n');
+    std::string out;
+    append_source_line(out, code, "");
+    EXPECT_EQ(out, code + "\n");
+}
+
 struct long_comment_case {
     const char* what;
     std::string code;
     std::string comment;
+    // False where a word is too long for the line it would start on, so that it may be cut.
+    bool whole_words = true;
     // GoogleTest uses this operator to print the parameter of a failing case, so the report shows
     // the short name instead of the very long strings.
     friend std::ostream& operator<<(std::ostream& out, const long_comment_case& c) {
@@ -76,8 +120,10 @@
     append_source_line(out, c.code, c.comment);
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_GT(lines.size(), 1u) << out;
+    EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(lines[0].substr(0, c.code.size()), c.code);
     for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i;
         EXPECT_LE(lines[i].size(), SOURCE_LINE_LIMIT) << "line " << i;
         EXPECT_NE(lines[i].back(), ' ') << "line " << i;
         if (i > 0) {
@@ -89,6 +135,9 @@
     // Each line is read from its first semicolon, so a semicolon within the comment is kept. This
     // works only while the code of a case contains none.
     EXPECT_EQ(comment_characters(lines), without_blanks(c.comment));
+    if (c.whole_words) {
+        EXPECT_EQ(comment_words(lines), words_of(c.comment));
+    }
 }
 
 // The start is 19 characters and each of the 40 items adds 11, 459 in all. The text has a
@@ -99,7 +148,15 @@
     return text;
 }
 
+// 404 characters with commas but no blank.
+std::string byte_list_text() {
+    std::string text = "0x00";
+    for (int i = 0; i < 80; ++i) text += ",0xff";
+    return text;
+}
+
 // The cases differ in what stops a simple split: many places to break, none in 600 characters,
+// a line of 250 characters, commas as the only places to break, code that takes the whole line,
 // code that already takes 217 characters, and no code at all, where a single word of 198
 // characters has to find room.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +164,15 @@
     ::testing::Values(
         long_comment_case{"restart parameters", "        db      0xd7,0xbf,0x00",
                           restart_stream_text()},
-        long_comment_case{"no blank to break at", "        db      0x00", std::string(600, 'x')},
+        long_comment_case{"no blank to break at", "        db      0x00", std::string(600, 'x'),
+                          false},
+        // 11 characters of code and 3 of the separator leave room for one 'x' less.
+        long_comment_case{"one character too many", "        nop",
+                          std::string(SOURCE_LINE_LIMIT - 13, 'x'), false},
+        long_comment_case{"commas without blanks", "        db      0x00", byte_list_text()},
+        long_comment_case{"code fills the line",
+                          "        ld      hl," + std::string(SOURCE_LINE_LIMIT - 19, 'n'),
+                          "a remark below the code"},
         long_comment_case{"long code leaves no room", "        ld      hl," + std::string(198, 'n'),
                           "a remark that would push the line past the limit"},
         long_comment_case{"comment lines only", "",
